Let word lookups of authors understand a name typed surname first. Bibliographies write "Thomas, J.", but today that query does not find the author stored as "J. Thomas", because the comma is taken as part of the word before it. A query with exactly one comma and a surname before it should also find names where that surname follows all the given words, so "Thomas, J." finds "J. Thomas" but not "Thomas J. Smith". "Thomas," alone should find the surname. Whatever a query finds today must still be found, and the grouping of spellings must stay.

The word lookup in with_words folds each piece of the query that split_terms returns and keeps an id when every folded piece starts a word of the folded name. split_terms cuts only at ASCII white space, so a comma stays attached to the word it follows. That suits names typed in the order the table stores them, but it fails for the order used in most reference lists.

Take the query "Thomas, J." against an author stored as "J. Thomas", whose folded name is "j. thomas". The present code produces the words "thomas," and "j.". The second starts a word at position 0, but "thomas," with its comma does not occur in the name at all, so name.find returns npos, starts_a_word returns false and the id is dropped. The user gets an empty list for an author who is in the table. This path matters because core/query.cc falls back to with_words when a full name that is not a prefix query has no exact match, which is what happens to a name typed surname first.

The smallest remedy would be to treat the comma as one more separator. That would find "J. Thomas", but it would throw away what the comma says. The words "thomas" and "j." also both start words of "thomas j. smith", where Thomas is a given name, and the user has just said that Thomas is the surname. I want the comma to carry that meaning, so the given words have to stand before the surname in the stored name.

I considered the stricter rule that the surname must be the last word of the name. It breaks on a name with a suffix, such as "J. Thomas Jr.", and it needs a separate notion of how many words a compound surname has. Requiring only that the given words come before the surname handles both cases. It still accepts "J. Thomas Smith" for "Thomas, J.", which I can live with, since nothing in the stored text tells a middle name from the first half of a double surname.

To express the order I need positions rather than a yes or no. The loop in starts_a_word already finds the right place and then discards it, so I turn that loop into word_start, which returns the position and accepts a starting offset. starts_a_word becomes a comparison of that result with npos. The boundary test itself is the same expression as before, so the meaning of a word start does not change for existing queries.

The new reading of the query folds the whole text first and then looks for the comma. Doing it in that order means a full-width comma, which the compatibility folding turns into ",", works like the ASCII one. The surname is rebuilt from its pieces with single spaces, so "van  der Berg, J." with a doubled space still gives "van der berg". It is then matched as one phrase that starts at a word start. As with ordinary query words, the end of the phrase may fall inside a word, so a shortened surname keeps working.

A surname can occur more than once in a name, for example in "thomas thomas" for the query "Thomas, Thomas". I use the last place where it starts a word, here position 7, and test the given words against the text before it, "thomas ". The last place is always the best choice, because the text before it includes the text before any earlier place. If the given words fit before some occurrence, they also fit before the last one.

With the new code "Thomas, J." yields the surname "thomas" and the given word "j.". In "j. thomas" the surname starts at position 3, the text before it is "j. ", and "j." is found at 0, so the id is kept. In "thomas j. smith" the surname starts at 0, the text before it is empty, and "j." cannot be found there, so the id is left out.

Some queries need a deliberate answer. "Thomas," has no given words, and all_of over an empty list is true, so the query finds every name with a word starting with "thomas". A query such as ", J." has no surname and is not read surname first. Two or more commas could mean a suffix or a list of several people, and guessing between them would give odd hits, so such a query also keeps only its present meaning.

The present test stays and is tried first, with the new reading as an alternative. Dropping it could lose results, because a table may hold names that contain a comma themselves, and "thomas," does start a word of "thomas, jr.". Since the two conditions are joined by an or, the result can only grow, and only for queries with exactly one comma. The scan still runs in id order and the hits still go through spellings_together, so the grouping is as before. The extra cost is one more folding per query, plus a second test per name when the query has the comma form.

Tests should pin down "Thomas, J." finding "J. Thomas" and leaving out "Thomas J. Smith", and the same hit for "Thomas,J." without a space. They should also cover the surname alone with its trailing comma, a compound surname, the full-width comma, and a query with two commas giving what it gives now. One more case should hold a stored name that contains a comma and check that it is still found by the words as typed. The comment at the head of the file describes the word lookup, so it has to mention the second reading too.

@@ -3,12 +3,14 @@
  * folded name. Exact and prefix lookups bisect that permutation and return spans into it, so a
  * span stays valid only while the index lives. Word lookups instead scan every id in id order,
  * testing each folded query word against the starts of the name's words, then regroup the hits
- * with spellings_together.
+ * with spellings_together. A query with one comma, "Thomas, J.", is also read surname first and
+ * then finds the names that have the given words before the surname.
  */
 #include "core/author_names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <unordered_map>
 
 #include "core/text_folding.h"
@@ -16,16 +18,60 @@
 namespace refgrove {
 namespace {
 
-// Whether `word` starts a word of `name`: at its start or after a byte that
-// is not an ASCII letter or digit.
-bool starts_a_word(std::string_view name, std::string_view word) {
+// The first position in `name`, from `from` on, where `word` starts a word:
+// at the start of `name` or after a byte that is not an ASCII letter or
+// digit; npos when there is none.
+std::size_t word_start(std::string_view name, std::string_view word, std::size_t from = 0) {
   // Every occurrence is tried, restarting one byte past the last, so a rejected hit does not hide
   // a later one: "an" in "jan ann" is found at 1 after 'j' and rejected, then at 4 after a space
   // and accepted.
-  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
-    if (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]))) return true;
+  for (std::size_t at = name.find(word, from); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || !std::isalnum(static_cast<unsigned char>(name[at - 1]))) return at;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Whether `word` starts a word of `name`.
+bool starts_a_word(std::string_view name, std::string_view word) {
+  return word_start(name, word) != std::string_view::npos;
+}
+
+// A folded query written surname first: "Thomas, J." has the surname
+// "thomas" and the given word "j.".
+struct SurnameFirst {
+  std::string surname;             // its words, one space between them
+  std::vector<std::string> given;  // empty for "Thomas,", the surname alone
+};
+
+// `query` read surname first; nothing unless it has exactly one comma and a
+// word before it.
+std::optional<SurnameFirst> surname_first(std::string_view query) {
+  // Folded as a whole before the comma is sought: a full-width comma folds to ",".
+  const std::string folded = refgrove::fold_text(query);
+  const std::size_t comma = folded.find(',');
+  if (comma == std::string::npos || folded.find(',', comma + 1) != std::string::npos) return std::nullopt;
+  const std::string_view whole = folded;
+  SurnameFirst parts;
+  for (const std::string_view word : split_terms(whole.substr(0, comma))) {
+    if (!parts.surname.empty()) parts.surname += ' ';
+    parts.surname += word;
+  }
+  if (parts.surname.empty()) return std::nullopt;
+  for (const std::string_view word : split_terms(whole.substr(comma + 1))) parts.given.emplace_back(word);
+  return parts;
+}
+
+// Whether the surname starts a word of `name` and each given word starts one
+// before it: "Thomas, J." fits "j. thomas" but not "thomas j. smith".
+bool fits(std::string_view name, const SurnameFirst& query) {
+  // The last place of the surname leaves the most text before it, so no earlier one need be tried.
+  std::size_t surname_at = std::string_view::npos;
+  for (std::size_t at = word_start(name, query.surname); at != std::string_view::npos;
+       at = word_start(name, query.surname, at + 1))
+    surname_at = at;
+  if (surname_at == std::string_view::npos) return false;
+  const std::string_view before = name.substr(0, surname_at);
+  return std::ranges::all_of(query.given, [&](const std::string& word) { return starts_a_word(before, word); });
 }
 
 }  // namespace
@@ -73,10 +119,14 @@
   for (const std::string_view word : split_terms(words)) folded.push_back(refgrove::fold_text(word));
   std::vector<std::int32_t> found;
   if (folded.empty()) return found;  // no word names nobody, not everybody
+  const std::optional<SurnameFirst> reversed = surname_first(words);
   // Scanning by id leaves `found` ascending by id before it is regrouped.
   for (std::int32_t id = 0; id < static_cast<std::int32_t>(folded_.size()); ++id) {
-    if (std::ranges::all_of(folded, [&](const std::string& word) { return starts_a_word(text(id), word); }))
-      found.push_back(id);
+    // The words as typed still count beside the surname-first reading: a stored name may itself
+    // hold a comma, as "thomas, jr." does.
+    const bool as_typed =
+        std::ranges::all_of(folded, [&](const std::string& word) { return starts_a_word(text(id), word); });
+    if (as_typed || (reversed && fits(text(id), *reversed))) found.push_back(id);
   }
   return spellings_together(found);
 }
